A UISwitch changes size when it is flipped. The coloured track of an on switch is drawn smaller on every side than the outlined track of an off one, so the control seems to shrink. The drawing also goes wrong in a frame that is too tall for its width: the knob has little or no room to move, or runs past the sides. Both states should cover the same area. In such a frame the switch should keep its standard 51 by 31 proportions, centred vertically, with the knob inside the track and visibly at one end. Switches at the standard size or wider for their height should otherwise look as they do now.

The size change comes from one inset that serves both states. `drawRect` builds `shape` by insetting the track by 0.75, which is half of the 1.5 outline, so that the stroke does not spill outside. That is right for the off state, which is drawn with `kCGPathFillStroke`: the stroke straddles the path and its outer edge lands exactly on the track's edge. The on state uses the same `shape` but draws with `kCGPathFill`, so nothing covers the outer 0.75 points.

At the standard 51 by 31 size, an off switch therefore covers the full 51 by 31, while an on switch covers only 49.5 by 29.5, starting at (0.75, 0.75). The knob does not shrink with it. Its rectangle starts 1.5 from the top in both states, and its 0.5 stroke reaches out to 1.25, so an on switch shows only 0.5 points of colour above and below the knob. With the fill starting at 0, that band becomes 1.25 points.

There are two ways to fill the missing rim. I could keep the inset and stroke the on state in the on colour, but the inner half of a stroke overlaps the fill, so a translucent on tint would show a darker ring. Making the inset depend on the state avoids that: half the outline width when off, zero when on. The corners agree as well. The off path has radius 14.75 and its stroke adds 0.75, while the on path has radius 15.5, so the two silhouettes are identical.

The second fault is that the knob's size depends on the height alone. `knob` is the track's height minus 3, and the on position is measured back from the right edge by that amount. This works only while the rectangle is clearly wider than it is tall. In a 44 by 44 rectangle the knob is 41 wide, and `knobX` is 1.5 when off and 44 - 1.5 - 41 = 1.5 when on, so the knob does not move at all. In a rectangle 30 wide and 44 tall the on position is -12.5, and the off knob runs from 1.5 to 42.5, well past the right edge.

Taking the smaller of width and height for the knob would keep it inside, but a square would still give it no travel, and the header says that the knob sits at the end the value points to. I prefer to limit the track's height to what the 51 by 31 proportions give for the available width, and to centre the track vertically. For 44 by 44 the track becomes about 26.75 high, starting about 8.63 down, and the knob is about 23.75 across. It sits at 1.5 when off and at about 18.75 when on. For the 30 by 44 rectangle the knob is about 15.24 across and its on position is about 13.26, inside the track.

I only want to limit the height, not impose the full proportions. A wide rectangle such as 80 by 31 draws a long track today, and that is coherent, so it keeps its shape and its knob positions. The limit does affect moderately tall rectangles too: at 51 by 44 the knob goes from 41 across to 28, and the track is the standard one, centred. That is a visible difference, but it is the wanted one, because a knob with 7 points of travel barely reads as a switch.

The standard size must come through the limit exactly, since that is what the constructor gives every switch. Multiplying the width by 31 before dividing by 51 gives 1581 / 51, which is exactly 31, so the vertical inset is exactly zero. I use `CGRectInset` for the centring because an inset of zero leaves the origin alone for wide rectangles as well. The knob's rectangle at 51 by 31 stays 28 by 28, at x 1.5 when off and 21.5 when on.

The outline width now matters in three relations: the stroke itself, the track's inset and the gap around the knob. Naming it keeps them in step, where 1.5, 0.75 and 3 are separate literals today. The track and knob calculations become small functions in the anonymous namespace, so the header does not change. The colour choice is untouched. The Preferences picture code asks the control for its effective colours, and those accessors keep their results.

A test should draw an on and an off switch at 51 by 31 into a scaled image context and compare coverage near the middle of an edge, where the on state is now coloured right up to the boundary. A second test should draw both states at 44 by 44 and check that the knob is at opposite ends and that the rows above and below the track stay clear. A third at 80 by 31 should pin the knob's positions, so that the height limit does not reach wide frames. Any existing check of exact pixels in the outer rim of an on switch would need a look, though one is probably unlikely.

@@ -1,5 +1,6 @@
 #include "UIKit/UISwitch.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "UIKit/UIGraphics.h"
@@ -24,6 +25,26 @@
             if (UIColor* c = (it->second.get()->*colour)()) return c;
     }
     return nullptr;
+}
+
+// The size whose proportions the switch keeps, and its line widths, in points.
+constexpr CGSize kSwitchSize{51, 31};
+constexpr CGFloat kOutlineWidth = 1.5;
+constexpr CGFloat kKnobOutlineWidth = 0.5;
+
+// The part of `rect` the track takes: the full width, and at most the height that the switch's
+// proportions give for that width, centred. A taller track would leave the knob no room to travel.
+CGRect trackIn(const CGRect& rect) {
+    const CGFloat most = rect.size.width * kSwitchSize.height / kSwitchSize.width;
+    const CGFloat height = std::min(rect.size.height, most);
+    return CGRectInset(rect, 0, (rect.size.height - height) / 2);
+}
+
+// The knob's square: an outline's width inside `track`, at the right end when on, else at the left.
+CGRect knobIn(const CGRect& track, bool on) {
+    const CGFloat side = track.size.height - 2 * kOutlineWidth;
+    const CGFloat x = on ? CGRectGetMaxX(track) - kOutlineWidth - side : track.origin.x + kOutlineWidth;
+    return CGRectMake(x, track.origin.y + kOutlineWidth, side, side);
 }
 
 }  // namespace
@@ -61,9 +82,10 @@
     return ownTintColor() ? ownTintColor() : appearanceColour(&UISwitchAppearance::tintColor);
 }
 
-void UISwitch::drawRect(CGRect track) {
+void UISwitch::drawRect(CGRect rect) {
     CGContextRef c = UIGraphicsGetCurrentContext();
     if (!c) return;
+    const CGRect track = trackIn(rect);
     static UIColor* stockOn = UIColor::colorWithRed(76 / 255.0, 217 / 255.0, 100 / 255.0, 1).leak();
     static UIColor* stockOutline = UIColor::colorWithRed(0.9, 0.9, 0.9, 1).leak();
     UIColor* on = effectiveOnTintColor() ? effectiveOnTintColor() : stockOn;
@@ -71,16 +93,16 @@
     UIColor* fill = on_ ? on : UIColor::whiteColor();
     CGContextSetRGBFillColor(c, fill->red(), fill->green(), fill->blue(), fill->alpha());
     CGContextSetRGBStrokeColor(c, outline->red(), outline->green(), outline->blue(), outline->alpha());
-    CGContextSetLineWidth(c, 1.5);
-    // Inset by half the outline, so the whole stroke stays inside the switch.
-    const CGRect shape = CGRectInset(track, 0.75, 0.75);
+    CGContextSetLineWidth(c, kOutlineWidth);
+    // Off: inset by half the outline, so the whole stroke stays inside the track. On: there is no
+    // stroke, so the fill itself reaches the track's edge and both states cover the same area.
+    const CGFloat inset = on_ ? 0 : kOutlineWidth / 2;
+    const CGRect shape = CGRectInset(track, inset, inset);
     CGContextAddRoundedRect(c, shape, shape.size.height / 2);
     CGContextDrawPath(c, on_ ? kCGPathFill : kCGPathFillStroke);
-    const CGFloat knob = track.size.height - 3;
-    const CGFloat knobX = on_ ? CGRectGetMaxX(track) - 1.5 - knob : track.origin.x + 1.5;
     CGContextSetRGBStrokeColor(c, 0.8, 0.8, 0.8, 1);
     CGContextSetRGBFillColor(c, 1, 1, 1, 1);
-    CGContextSetLineWidth(c, 0.5);
-    CGContextAddEllipseInRect(c, CGRectMake(knobX, track.origin.y + 1.5, knob, knob));
+    CGContextSetLineWidth(c, kKnobOutlineWidth);
+    CGContextAddEllipseInRect(c, knobIn(track, on_));
     CGContextDrawPath(c, kCGPathFillStroke);
 }
